CFilter::Shape is meant to tell apart filters whose SQL text differs, but two filters with different conditions can get the same key. This happens when a column name contains a character that Shape also uses to mark the form of a term, such as a lowercase "e" or "n". Code that groups or reuses statements by that key could then run one filter's SQL with another filter's values. Filters with different column names or term forms should get different keys. Keys for names without such characters, and the SQL text itself, should stay as they are.

Shape writes each term as the bare column name followed by one sign: '=' for a bound value, 'e' for an empty text and 'n' for any other empty value. Nothing separates the name from the sign, and the name goes in unaltered. The key can therefore be split unambiguously only if no column name contains one of those three characters. Two of them are ordinary lowercase letters, so a mixed-case or lowercase name breaks that assumption easily.

Take a filter with a single text term, column "Depth" and value "5". Shape gives "Depth=" and ToSql gives "Depth = ?", assuming SqlIdentifier leaves the name unquoted. Now take a filter with an empty text in column "D" and the text "5" in column "pth". Its first term contributes "De" and its second contributes "pth=", so its shape is also "Depth=". Its SQL, however, is "(D IS NULL OR D = '') AND pth = ?". These are two different conditions under one key, and each of them binds exactly one value, so a mismatch in the parameter count would not expose the mix-up.

This matters because the key is used in place of the text. The key batch code groups keys by Shape, and the recordset code takes the parameters of the first key in a list, so keys that share a group have to share their SQL. The recordset also takes the filter's shape, probably to decide whether a prepared statement still fits. The column names I know from callers, such as OBJ_TYPE and BASE_DEPTH, are uppercase and contain none of the signs, so the fault is latent for them. The class accepts any name, though, and a wrong match would give wrong rows rather than an error.

The simplest alternative is to use ToSql itself as the key, but Shape takes no dialect, and its key is supposed to work without one. Another option is to choose rarer signs or to put a separator between terms. That only moves the assumption to another character, and it changes the key of every filter. A length prefix before each name would be unambiguous, but it would also alter every key, including the documented "A=BeCn". I prefer to escape. A sign character inside a name gets a backslash before it, so a bare sign can only mark the end of a term.

The backslash has to be escaped as well. Otherwise an empty text in a column named "D\" followed by a bound "pth" would give "D\epth=", which is exactly what a bound "Depth" gives once its "e" is escaped. With the backslash doubled, the first filter gives "D\\epth=", where the "e" is bare and ends the term. The bytes of non-ASCII UTF-8 characters cannot equal any of these ASCII characters, so going through the name byte by byte is safe.

With escaping, the bound "Depth" gives "D\epth=", while the pair "D" and "pth" still gives "Depth=". The example with a bound A, an empty text B and a zero timestamp C still gives "A=BeCn". The escape depends only on the name, so two filters with the same names and term forms still get equal keys. A filter from None still returns "-", which cannot collide with a filter that has terms, because the key of such a filter ends in a sign.

ToSql and Shape each work out the form of a term with their own chain of conditions, and the key is only right while the two agree. Since the escaping also needs to know the signs, I define the three forms once, with their signs as values, and let both functions ask the same helper. ToSql then chooses its text by form, and the three texts it writes stay the same.

A test should build the "Depth" filter and the "D" plus "pth" filter and check that their shapes differ, as their ToSql texts do. It should do the same for a name with an "n", using an empty number, and for a name that contains a backslash. It should also pin "A=BeCn" for the uppercase example, and check that two filters with equal columns but different non-empty values still share one shape.

@@ -1,7 +1,8 @@
 /*
  * Builds an AND of column-equals-value terms and renders it two ways. ToString writes the values
  * into the text; ToSql writes "?" markers, with Params giving their values in the same order and
- * Shape a key of the names and term forms that text depends on. An empty value is matched as NULL,
+ * Shape a key of the names and term forms that text depends on, different wherever these differ,
+ * whatever characters the names hold. An empty value is matched as NULL,
  * a text also as '', and takes no parameter. None() gives a filter that matches no row; Clear
  * empties the terms and drops that state.
  */
@@ -65,6 +66,32 @@
     return t.kind == CFilter::Timestamp ? IsZeroTimestamp(t.ts) : t.value.empty();
 }
 
+namespace {
+// How a term stands in the SQL text; the value is the sign that ends the term in Shape.
+enum class TermForm : char { Bound = '=', EmptyText = 'e', EmptyOther = 'n' };
+}  // namespace
+
+// Asked by both ToSql and Shape, so that the key always follows the text.
+static TermForm FormOf(const CFilter::Term& t) {
+    if (!EmptyTerm(t)) return TermForm::Bound;
+    return t.kind == CFilter::Text ? TermForm::EmptyText : TermForm::EmptyOther;
+}
+
+// Writes a column name into a shape. A character that is also a sign gets a backslash before it, and
+// so does a backslash, so that a bare sign is always the end of a term.
+static void AppendShapeName(std::string& out, const std::string& column) {
+    for (char c : column) {
+        switch (c) {
+        case static_cast<char>(TermForm::Bound):
+        case static_cast<char>(TermForm::EmptyText):
+        case static_cast<char>(TermForm::EmptyOther):
+        case '\\': out += '\\'; break;
+        default: break;
+        }
+        out += c;
+    }
+}
+
 std::string CFilter::ToSql(const CDialect& dialect) const {
     if (m_none) return "1 = 2";
     std::string out;
@@ -73,12 +100,11 @@
         std::string id = SqlIdentifier(t.column, dialect);
         // Text A "x", text B "" and a zero timestamp C give "A = ? AND (B IS NULL OR B = '') AND C
         // IS NULL", names quoted by SqlIdentifier where reserved.
-        if (!EmptyTerm(t))
-            out += id + " = ?";
-        else if (t.kind == Text)
-            out += "(" + id + " IS NULL OR " + id + " = '')";
-        else
-            out += id + " IS NULL";
+        switch (FormOf(t)) {
+        case TermForm::Bound: out += id + " = ?"; break;
+        case TermForm::EmptyText: out += "(" + id + " IS NULL OR " + id + " = '')"; break;
+        case TermForm::EmptyOther: out += id + " IS NULL"; break;
+        }
     }
     return out;
 }
@@ -87,10 +113,11 @@
     if (m_none) return "-";
     std::string out;
     for (const Term& t : m_terms) {
-        out += t.column;
+        AppendShapeName(out, t.column);
         // One sign per term: '=' bound, 'e' empty text, 'n' any other empty; the example above
-        // gives "A=BeCn".
-        out += !EmptyTerm(t) ? '=' : t.kind == Text ? 'e' : 'n';
+        // gives "A=BeCn". A bound "Depth" gives "D\epth=", while an empty text "D" and a bound
+        // "pth" give "Depth=".
+        out += static_cast<char>(FormOf(t));
     }
     return out;
 }
